When the netlink socket refuses a request partway through a window, applyRouteChanges gives up at once. The changes of that window that were already sent keep an error of -1, although the kernel may have carried them out or refused them. That value is no errno, so a caller cannot tell which routes are in place.

After such a failure, please report the kernel's answer for each change already sent, as far as it has arrived, and the socket's error for every change without an answer. The call must still return false, and it must not hang waiting for a lost answer.

The function works in windows: it sends the requests of a window, and then reads answers until none is outstanding. Before each send it sets changes[i].error to -1, which means that the change is still waiting for its answer. The marker is an internal state, and it is harmless only as long as the read half of the window always runs after the send half.

When sendto fails, the read half does not run. The present code saves errno, closes the socket, calls failFrom(changes, i, error) and returns false. failFrom writes only from index i onwards, so the changes of the window before i keep the -1 that was set just before their own send. Closing the socket also throws away whatever answers the kernel has queued for them.

This matters because those requests really went out. A route may be installed or deleted, or the kernel may have refused it with EEXIST, and the caller learns none of this. RouteTable.h describes error as the errno value that the kernel or the socket answered, with 0 for done, and -1 is neither. Both route.cpp and Routes.cpp call applyRouteChanges without using its return value, so the error fields are probably the only thing they look at.

Take three changes where the first is fine, the second adds a route that exists already, and the third sendto fails with ENOBUFS, which is 105 on Linux. Under the present lines the errors end as -1, -1 and 105. The wanted result is 0, 17 for EEXIST, and 105, because the first two answers are waiting in the socket when the third send fails.

The failure of recv is already treated with more care. There the loop keeps the answers that were read and gives the socket's error only to changes that still hold -1 or that lie at or beyond the end of the window. So the rule I need exists for one of the two failures, and the send failure should follow the same rule rather than get one of its own.

The cheapest repair would be to write the send error over every -1 in the window. That removes the odd value, but it is wrong in content: it would report 105 for a route that the kernel has in fact added, and a caller might then skip deleting it later. Reading the answers is the only way to tell the truth about requests that were accepted. Sending them again is no substitute, since a repeated add would fail with EEXIST precisely because the first one worked.

I therefore let a failed send end the send loop instead of the function. A variable sent holds the index after the last request that went out, and error holds the errno of the failed send, or 0. The read half then runs for the changes from first up to sent. If every send succeeds, sent equals end, so a normal window waits for as many answers as it does today.

The read loop moves into its own function, readAnswers, which returns 0 or the errno of a failed recv. Leaving it inline would work, but the function would then have to juggle a send error and a receive error inside nested loops. With the split, applyRouteChanges has one place where it closes the socket after a failure, settles the errors and returns false. The checks on the sequence number and on a second answer to the same change move over as they are, with sent passed as the upper bound.

The main risk of reading after a failed send is blocking. If an answer was dropped, a plain recv could wait for something that never comes, where the present code returns at once. rtnetlink handles a request within the sendto call, so the answers to earlier requests should already be queued when a later send fails. For that case I pass MSG_DONTWAIT: readAnswers takes what is there, and a missing answer makes recv return EAGAIN instead of hanging. Normal windows pass 0 and keep the blocking read.

That EAGAIN must not reach the caller, since it says nothing useful about the route. When a send has failed, its errno stays in error and the result of readAnswers is ignored. Only if all sends succeeded does the read error become the error of the call. A sent change whose answer is missing thus gets the send's errno, which is still a real errno from the socket and tells the caller that the outcome is unknown.

failFrom becomes failUnanswered, with sent as an extra argument. It writes the error to a change that lies at or beyond sent, and to an earlier change of the window only if that change still holds -1. The index test is needed as well as the marker, because changes of later windows have not been set to -1 yet and may carry any value that the caller left in them. For the failure to open the socket, both indexes are 0, so every change gets errno as before.

The boundaries come out right. If the first send of a window fails, sent equals first, readAnswers has nothing to wait for and returns 0 without calling recv, and that change and all later ones get the error. With 100 changes and a failed send at index 70, the second window starts at 64. Today the changes 64 to 69 keep -1, whereas afterwards they hold their answers, and 70 to 99 get the send's errno in both cases. Changes 0 to 63 were answered in the first window, and the new code does not touch them again, because failUnanswered starts at first.

A recv failure after a complete window keeps its present result. Suppose a full window of 64 has ten answers read when recv fails: the ten stay, the other 54 get the errno, and so do all later windows. Here sent is equal to end, so the condition in failUnanswered is the same as the one that the loop applies today.

A test would need a way to make sendto fail partway, probably a wrapper substituted at link time, because a real netlink socket seldom refuses a request on demand. It should pin down that no change ends with -1, that the changes already sent carry their own answers, including a refusal such as EEXIST, that the failed change and all later ones carry the send's errno, and that the call returns false. A second case should drop one queued answer and check that the call still returns, with the send's errno on that change.

@@ -4,6 +4,9 @@
  * then its answers are read until none is outstanding, and only then does the next window start.
  * The sequence number ties the two halves together, being the change's index plus one. Within a
  * window an error of -1 marks a change still waiting for its answer.
+ * When a request cannot be sent, the work stops there, but the answers to the window's earlier
+ * requests are still read. So a change ends with the kernel's answer or the socket's error, and
+ * -1 never reaches the caller.
  */
 #include "RouteTable.h"
 
@@ -73,10 +76,46 @@
     return request;
 }
 
-void failFrom(std::vector<RouteChange>& changes, std::size_t first, int error)
+// Gives `error` to the changes without an answer: those from `first` to before `sent` that still
+// wait, and all from `sent` on, whose requests never went out.
+void failUnanswered(std::vector<RouteChange>& changes, std::size_t first, std::size_t sent, int error)
 {
-    for (std::size_t i = first; i < changes.size(); ++i)
-        changes[i].error = error;
+    for (std::size_t i = first; i < changes.size(); ++i) {
+        if (i >= sent || changes[i].error == -1)
+            changes[i].error = error;
+    }
+}
+
+// Reads answers until each change from `first` to before `end` has its own. Returns 0, or the
+// errno value of a failed recv; the changes still unanswered then keep their -1.
+int readAnswers(int socket, std::vector<RouteChange>& changes, std::size_t first, std::size_t end, int flags)
+{
+    std::size_t waiting = end - first;
+    alignas(nlmsghdr) char answer[8192];
+    while (waiting > 0) {
+        const ssize_t size = ::recv(socket, answer, sizeof answer, flags);
+        if (size < 0 && errno == EINTR)
+            continue;
+        if (size < 0)
+            return errno;
+        int length = static_cast<int>(size);
+        for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, length);
+             message = NLMSG_NEXT(message, length)) {
+            // Only answers to this window count: with first 64 and end 128, sequences 65 to
+            // 128 pass and belong to changes 64 to 127.
+            if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq <= first || message->nlmsg_seq > end)
+                continue;
+            RouteChange& change = changes[message->nlmsg_seq - 1];
+            // A second answer to the same change must not lower `waiting` again, or the loop
+            // would end with another change unanswered.
+            if (change.error != -1)
+                continue;
+            // The kernel reports a negated errno, and 0 for success.
+            change.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
+            --waiting;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -87,7 +126,7 @@
         return true;
     const int socket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (socket < 0) {
-        failFrom(changes, 0, errno);
+        failUnanswered(changes, 0, 0, errno);
         return false;
     }
     sockaddr_nl kernel{};
@@ -95,49 +134,27 @@
     // Sequence numbers start at 1 and index the changes.
     for (std::size_t first = 0; first < changes.size(); first += Window) {
         const std::size_t end = std::min(changes.size(), first + Window);
+        std::size_t sent = first; // index after the last change sent
+        int error = 0;
         for (std::size_t i = first; i < end; ++i) {
             changes[i].error = -1; // not answered yet
             RouteRequest request = requestFor(changes[i], static_cast<std::uint32_t>(i + 1));
             if (::sendto(socket, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-                const int error = errno;
-                ::close(socket);
-                failFrom(changes, i, error);
-                return false;
+                error = errno;
+                break;
             }
+            ++sent;
         }
-        std::size_t waiting = end - first;
-        alignas(nlmsghdr) char answer[8192];
-        while (waiting > 0) {
-            const ssize_t size = ::recv(socket, answer, sizeof answer, 0);
-            if (size < 0 && errno == EINTR)
-                continue;
-            if (size < 0) {
-                const int error = errno;
-                ::close(socket);
-                // Answers already read are kept; the unanswered rest of this window and the later
-                // windows, not sent yet, get the socket's error.
-                for (std::size_t i = first; i < changes.size(); ++i) {
-                    if (i >= end || changes[i].error == -1)
-                        changes[i].error = error;
-                }
-                return false;
-            }
-            int length = static_cast<int>(size);
-            for (auto* message = reinterpret_cast<nlmsghdr*>(answer); NLMSG_OK(message, length);
-                 message = NLMSG_NEXT(message, length)) {
-                // Only answers to this window count: with first 64 and end 128, sequences 65 to
-                // 128 pass and belong to changes 64 to 127.
-                if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq <= first || message->nlmsg_seq > end)
-                    continue;
-                RouteChange& change = changes[message->nlmsg_seq - 1];
-                // A second answer to the same change must not lower `waiting` again, or the loop
-                // would end with another change unanswered.
-                if (change.error != -1)
-                    continue;
-                // The kernel reports a negated errno, and 0 for success.
-                change.error = -static_cast<const nlmsgerr*>(NLMSG_DATA(message))->error;
-                --waiting;
-            }
+        // rtnetlink answers a request before its sendto returns, so after a failed send the
+        // answers to the earlier ones are queued already. Not waiting for more keeps a lost
+        // answer from blocking here; its change gets the error of the send.
+        const int readError = readAnswers(socket, changes, first, sent, error ? MSG_DONTWAIT : 0);
+        if (!error)
+            error = readError;
+        if (error) {
+            ::close(socket);
+            failUnanswered(changes, first, sent, error);
+            return false;
         }
     }
     ::close(socket);
